When the shown X error concerns a request of an X extension, the line on stderr identifies that request only by its major number, such as "request 130, minor 3". The X server assigns those numbers itself, so a line copied from someone else's machine does not say which extension was involved.

Once the game has begun asking X about its window, that line should give the request's name if Xlib's error database has one, and otherwise the extension's name. Core requests should read as they do now, and a game that shows no X errors should do no extra work.

requestFailed prints one line for the first X error, if showErrors is set. It describes the request by turning error->request_code into text and looking that up under "XRequest" with XGetErrorDatabaseText, passing the same number as the default. That suits core requests, whose major codes are fixed by the protocol. Codes from 128 up belong to extensions, and the server assigns them when it starts, so the bare number means nothing without knowing that server.

Take a failed MIT-SHM request on a server that gave the extension major code 130, with minor code 3. Today the lookup key is "130". The database probably has no entry for it, so the default comes back and the line says "request 130, minor 3". Another server may give 130 to a different extension. With the new lines the key becomes "MIT-SHM.3", the form under which Xlib's database files extension requests, and the default becomes "MIT-SHM". The line then shows the database's name for the request, or at worst "request MIT-SHM, minor 3".

The obvious place to find the extension would be the handler itself, but Xlib forbids an error handler from making calls that send requests to the server, and both XListExtensions and XQueryExtension do so. The names therefore have to be collected beforehand and only read in the handler. XGetErrorDatabaseText is safe there because it consults a local database, and the handler already calls it.

Collecting them in carryOnAfterErrors does not work, because that function is called before the display is opened and has no Display to ask. onX is the better point: it already obtains the display from SDL after confirming that the window is on X. A new helper, learnExtensions, runs there, lists the extensions and records the major code and name of each one the server confirms. A fixed table of codes is no alternative, since their variability is the whole problem. Recording only RANDR would be cheaper, but SDL probably uses other extensions on the same connection, and their errors reach the same handler.

The cost is one list request plus one query per extension, each a round trip. learnExtensions returns at once when showErrors is false, when the single line has already been printed, or when this display's names are already known. Ordinary play thus gains only a few comparisons per onX call, and a run that shows errors normally pays for the round trips once. The check reads showErrors on each call, so it does not matter whether the setting is turned on before or after the window exists.

An error may arrive while the names are being collected, since any round trip can deliver one that was pending. I fill a local vector and swap it in at the end, then set learntFrom, so the handler finds either no names for this display or the complete list. In the first case it falls back to the number, exactly as today. The handler also compares its display with learntFrom, because codes learned from one connection must not label errors from another. A failed XListExtensions leaves count at zero and simply yields an empty list.

Core requests keep their text. A failed request with major code 25 matches no recorded extension, so both key and default remain "25" and the lookup is the same as before. An extension that defines no requests may be reported with code 0, which is harmless because no real request carries that code. The minor code and the resource are still printed after the name, so an extension error that falls back to the extension's name can still be identified fully.

A test should provoke an extension error after one call that goes through onX, with errors shown, and check that the line contains a name rather than the major number. It should accept either the request's name or the extension's, because the database differs between installations. A second case should provoke a core error and expect the current wording. A third should leave errors hidden and expect nothing on stderr.

@@ -21,6 +21,16 @@
 bool showErrors = false;
 bool errorShown = false;
 
+// An extension of the X server, with the number the server gave its requests: that number
+// differs from one server to the next, so it says little by itself.
+struct Extension {
+    int request = 0;
+    std::string name;
+};
+
+std::vector<Extension> extensions;
+Display* learntFrom = nullptr;  // the display 'extensions' holds for
+
 int connectionLost(Display*) {
     std::fprintf(stderr, "ormal: the connection to the display %s was lost; the game has ended\n",
                  lostName.c_str());
@@ -32,10 +42,20 @@
 int requestFailed(Display* display, XErrorEvent* error) {
     if (!showErrors || errorShown) return 0;
     errorShown = true;
-    char text[160] = "", number[16], request[80] = "";
+    char text[160] = "", request[80] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    // The database has core requests by number, those of extensions by name and minor number.
+    std::string key = std::to_string(error->request_code), otherwise = key;
+    if (display == learntFrom) {
+        for (const Extension& extension : extensions) {
+            if (extension.request != error->request_code) continue;
+            otherwise = extension.name;
+            key = extension.name + "." + std::to_string(error->minor_code);
+            break;
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), otherwise.c_str(), request,
+                          sizeof request);
     std::fprintf(stderr,
                  "ormal: X error, carried on: %s (request %s, minor %d, resource 0x%lx); later "
                  "ones are not shown\n",
@@ -43,6 +63,23 @@
     return 0;
 }
 
+// Asks the server for its extensions while that is allowed: an error handler may send no
+// requests of its own. Done once for a display, and only if an error may still be shown.
+void learnExtensions(Display* display) {
+    if (!showErrors || errorShown || display == learntFrom) return;
+    std::vector<Extension> found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int request, event, error;
+        if (XQueryExtension(display, names[i], &request, &event, &error))
+            found.push_back(Extension{request, names[i]});
+    }
+    if (names) XFreeExtensionList(names);
+    extensions.swap(found);
+    learntFrom = display;
+}
+
 // Errors expected from a probe (a window that may be gone) are none of the player's business.
 int ignore(Display*, XErrorEvent*) {
     return 0;
@@ -58,6 +95,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
+    learnExtensions(info.info.x11.display);
     return Target{info.info.x11.display, info.info.x11.window};
 }
 
